The tests for decorations that read the window table promise more than they check. A column line drawn beside the list goes unnoticed, and so does anything the call for a missing resource draws. Titled hot fields are not held to their height, and no case covers the starting title or a field that is not hot. Text lying across the list's left edge is untested, and the background picture is compared only at single points. Please make the cases cover this, keeping every present check, so that such drawing faults are caught.

The column case is the clearest example of a test that says less than its comments. It counts grey pixels with px running from list.left up to, but not including, list.right, and then expects lines to be 1 with the remark that the position past the right edge is skipped. That loop never looks at a pixel past the right edge, so the remark is not verified. The count also accepts only 0x808080, so an extra line in any other shade does not change it.

Take a list from 20 to 220 in a client area 400 pixels wide, with the second column position landing at 300. If DrawListColumnLines stopped skipping that position, the present loop would still end at px 219, find one grey pixel and pass. When the whole client row is compared with what it was before, the pixel at 300 differs and the case fails. For a correct drawing the only difference is at x, which is list.left + ScaleHorizontal(50).

The last call in that case passes resource number 1, which does not exist, and the comment says that nothing happens. No expectation follows it, so it only proves that the call returns. I want it to run before the real drawing, on rows whose contents are already recorded. If it came afterwards, a stray line at the same x would be hidden by the correct one. The call itself stays in the test, and it now has something to answer for.

The means for this is a small pair of fixture helpers next to Pixel: Pixels reads an area row by row into a vector, and ClientRow reads one row over the full client width. I prefer comparing before and after to testing for white, because a comparison does not depend on what a region held at the start. It also catches every colour. Two vectors compared with EXPECT_EQ need no flag and no counter, and a failure prints the first elements of each.

For the column lines I read rows at a quarter, a half and three quarters of the list's height, plus one row ten pixels below the list. A vertical line has to cross all three list rows, so three rows say nearly as much as the full rectangle at far fewer pixel reads. The row below catches a line that runs on well past the list. I keep it ten pixels away instead of at list.bottom itself, because the exact end point of a line is a convention I do not want this case to fix. The existing checks at x and x + 1 and the grey count remain.

The expected rows are built from the recorded ones by setting the single element at x to 0x808080 in the three list rows. The fourth row is left as recorded. This states the whole contract in one comparison: the line is there, it has the shadow colour, and nothing else in the row changed. Indexing by x is sound because each row starts at client coordinate 0, and x is already used as a client coordinate.

The title case checks that a.right stays and that a.left lies to the left of it, and for the second field it only compares the amount of room. DrawTitledFieldBox is documented as moving the left edge of each hot field, so the top, the bottom and the second field's right edge must stay too. A routine that also shifted the rectangle down by a pixel would pass today. Five further expectations close that, and they follow directly from the documented behaviour.

Two parts of the same contract have no case here. The titles start at item firstItem, and only hot fields are moved. I cover both with one new case that registers field 1 alone, draws with item 1, puts the rectangle back and draws with item 2. Restoring the rectangle matters, because otherwise the second call would start from the result of the first and the two amounts of room would not be comparable.

The existing comparison already treats the second title as the longer one, so field 1 must get more room from item 2 than from item 1. Suppose its right edge is 200 and item 1 puts the left edge at 140, which is 60 pixels of room. If item 2 puts it at 110, the room is 90 and the check passes. If firstItem were ignored, both calls would give 140 and the strict comparison would fail. I compare the two amounts and do not assert exact widths, since those depend on the font. Field 2, which is not hot in this case, must keep all four edges.

For text, the routine promises clipping to the control, and the telling input is a rectangle that lies partly outside. The present text case probably uses rectangles wholly below or wholly inside the list, so neither of them separates clipping from simply skipping. I add a rectangle that begins 12 pixels left of the list and ends 60 pixels inside it. Left-justified "WWWW" then starts outside and continues inside.

Both halves of that case are needed. The strip to the left of the list must be unchanged, and the part inside must have changed. Without the second expectation, a routine that refused every rectangle crossing an edge would pass. I choose the left edge and not the right one, because a scroll bar may probably sit at the right side of a list and cover the text. If a list began closer than 12 pixels to the client edge, the points outside would read as 0 both times, so the comparison would still hold.

The background case looks at the centre of the hot field and at one point ten pixels up and left of it. A picture that covered the ends of the field but missed its centre would pass. I compare the whole inside, two pixels in from each edge, so that the check concerns the field's area and not whatever happens at its border. To record it first, the field rectangle has to be read before the picture is drawn instead of after. That is harmless, since nothing in this routine's contract moves fields.

After backgroundPicture is set to 0, the present check covers a single point. I also compare the full client row through that point with its contents before the picture was drawn, and the field's inside once more, so a partial erase is caught. The only new include is <vector>. Everything else the cases use is already called in these tests or declared by the headers they include, and no program code has to change for any of it.

@@ -1,6 +1,8 @@
 // Decorations that read the window table: column lines over a list, titled
 // hot fields, text in a scrolled list control, the background picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/drawing_port.h"
 #include "core/field_text.h"
@@ -44,6 +46,19 @@
     WindowTest::TearDown();
   }
   win::DWORD Pixel(int x, int y) { return win::headless::GetWindowPixel(slot_->hwnd, win::POINT{x, y}); }
+  // The pixels of an area, row by row, to compare what it shows before and after a call.
+  std::vector<win::DWORD> Pixels(const gdi::RECT& area) {
+    std::vector<win::DWORD> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // One row over the whole width of the client area; the element at x is the pixel at x.
+  std::vector<win::DWORD> ClientRow(int y) {
+    win::RECT client{};
+    win::GetClientRect(slot_->hwnd, &client);
+    return Pixels(gdi::RECT{0, y, client.right, y + 1});
+  }
   AppWindowSlot* slot_ = nullptr;
   gdi::HDC held_ = nullptr;
 };
@@ -54,6 +69,15 @@
   // The slot's table is searched by the control's number first, since its place in the table need
   // not match that number.
   const gdi::RECT list = slot_->controls[index].rect;
+  // Three rows down the list and one clear of it below. They are read over the whole client width,
+  // so that a line beside the list is seen too.
+  const int height = list.bottom - list.top;
+  const int rows[] = {list.top + height / 4, list.top + height / 2, list.top + height * 3 / 4,
+                      list.bottom + 10};
+  std::vector<std::vector<win::DWORD>> expected;
+  for (int y : rows) expected.push_back(ClientRow(y));
+  DrawListColumnLines(1, kListControl);  // no such resource: nothing
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ClientRow(rows[i]), expected[i]);
   DrawListColumnLines(kColumns, kListControl);
   // Column positions are stored unscaled, so the expected line stands at 50 scaled to the screen,
   // counted from the list's left edge.
@@ -65,8 +89,11 @@
   // Counts the grey pixels across the whole row, so an extra line anywhere in the list would fail
   // as well.
   for (int px = list.left; px < list.right; ++px) lines += Pixel(px, mid) == 0x808080u;
-  EXPECT_EQ(lines, 1);  // the position past the right edge is skipped
-  DrawListColumnLines(1, kListControl);  // no such resource: nothing
+  EXPECT_EQ(lines, 1);
+  // One pixel differs in each row of the list and none in the row below it: the position past the
+  // right edge is skipped, not drawn beside the list.
+  for (int i = 0; i < 3; ++i) expected[i][x] = 0x808080u;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ClientRow(rows[i]), expected[i]);
 }
 
 TEST_F(DecorationsInWindows, TitledHotFieldsMakeRoomForTheirTitles) {
@@ -82,8 +109,34 @@
   // the distance from the old right edge to the new left one.
   EXPECT_EQ(a.right, first.right);
   EXPECT_LT(a.left, first.right);
+  EXPECT_EQ(b.right, second.right);
+  // Only the left edge moves.
+  EXPECT_EQ(a.top, first.top);
+  EXPECT_EQ(a.bottom, first.bottom);
+  EXPECT_EQ(b.top, second.top);
+  EXPECT_EQ(b.bottom, second.bottom);
   // The longer title takes more room.
   EXPECT_GT(second.right - b.left, first.right - a.left);
+}
+
+TEST_F(DecorationsInWindows, TitlesStartAtTheGivenItemAndSpareOtherFields) {
+  // Field 2 is in the window too, but is no hot field here.
+  AddWindowHotField(1, CurrentWindow);
+  FieldEntry& hot = slot_->fields[FindFieldIndexById(1, CurrentWindow)];
+  const FieldEntry& other = slot_->fields[FindFieldIndexById(2, CurrentWindow)];
+  const win::RECT hotBefore = hot.rect;
+  const win::RECT otherBefore = other.rect;
+  DrawTitledFieldBox(kColumns, 1);
+  const int firstRoom = hotBefore.right - hot.rect.left;
+  // Put back, so that both titles start from the same rectangle.
+  hot.rect = hotBefore;
+  DrawTitledFieldBox(kColumns, 2);
+  // Item 2 is the longer title.
+  EXPECT_GT(hotBefore.right - hot.rect.left, firstRoom);
+  EXPECT_EQ(other.rect.left, otherBefore.left);
+  EXPECT_EQ(other.rect.top, otherBefore.top);
+  EXPECT_EQ(other.rect.right, otherBefore.right);
+  EXPECT_EQ(other.rect.bottom, otherBefore.bottom);
 }
 
 TEST_F(DecorationsInWindows, TextInAListControlIsClippedToIt) {
@@ -106,13 +159,33 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(DecorationsInWindows, TextAcrossTheListEdgeShowsOnlyInside) {
+  const std::int32_t index = FindControlIndex(kListControl, CurrentWindow);
+  ASSERT_GE(index, 0);
+  const gdi::RECT list = slot_->controls[index].rect;
+  const gdi::RECT outside{list.left - 12, list.top, list.left, list.top + 22};
+  const gdi::RECT within{list.left, list.top, list.left + 60, list.top + 22};
+  const std::vector<win::DWORD> outsideBefore = Pixels(outside);
+  const std::vector<win::DWORD> withinBefore = Pixels(within);
+  // The text starts left of the list and is wide enough to go on inside it.
+  const gdi::RECT across{list.left - 12, list.top + 2, list.left + 60, list.top + 20};
+  DrawTextJustifiedInControl("WWWW", kJustifyLeft, &across, kListControl);
+  EXPECT_EQ(Pixels(outside), outsideBefore);
+  EXPECT_NE(Pixels(within), withinBefore);
+}
+
 TEST_F(DecorationsInWindows, BackgroundPictureLeavesTheHotFieldsAlone) {
   // The field has to be registered as a hot field before the background is drawn, as the picture
   // is kept off those.
   AddWindowHotField(1, CurrentWindow);
+  const gdi::RECT field = slot_->fields[FindFieldIndexById(1, CurrentWindow)].rect;
+  // Two pixels in from each edge: the inside of the field, whatever happens at its border.
+  const gdi::RECT inner{field.left + 2, field.top + 2, field.right - 2, field.bottom - 2};
+  const std::vector<win::DWORD> innerBefore = Pixels(inner);
+  const std::vector<win::DWORD> rowBefore = ClientRow(field.top - 10);
   slot_->backgroundPicture = 9150;
   DrawPictureBackground(CurrentWindow);
-  const gdi::RECT field = slot_->fields[FindFieldIndexById(1, CurrentWindow)].rect;
+  EXPECT_EQ(Pixels(inner), innerBefore);
   EXPECT_EQ(Pixel((field.left + field.right) / 2, (field.top + field.bottom) / 2), 0xFFFFFFu);
   EXPECT_NE(Pixel(field.left - 10, field.top - 10), 0xFFFFFFu);  // the picture around it
   // With picture 0 the same call erases the background, so the point that showed the picture is
@@ -120,6 +193,8 @@
   slot_->backgroundPicture = 0;
   DrawPictureBackground(CurrentWindow);
   EXPECT_EQ(Pixel(field.left - 10, field.top - 10), 0xFFFFFFu);  // erased
+  EXPECT_EQ(ClientRow(field.top - 10), rowBefore);               // over the whole width
+  EXPECT_EQ(Pixels(inner), innerBefore);
 }
 
 }  // namespace
